Some link errors reach the user without any advice on what to do next. "Can not find free serial port!", "I can not find the device." and "The device link is busy with another request." come back from WithAdvice as they are, although the user can act on them just as on a missing answer. Give these three errors a plain second line saying what to try. It must appear in the current language, and the error must be recognised in its Russian or English wording, even if the language is switched while the program runs. A cancelled operation needs no advice, and errors that already have advice must keep it.

WithAdvice looks the error up in a table and, on a match, returns the error followed by a newline and the advice. The table has a row for Busy and for the failures of a reply that is missing or already under way, such as NoLink. It has no row for NoFreePort, DeviceNotFound or LinkBusy, so those three texts come back with no second line. The main window passes error reasons through WithAdvice before showing them, so a user who meets one of these errors probably reads a bare statement. All three have an obvious remedy, which makes them good candidates for advice.

Adding three rows in the present form is not enough. A row's key is a single QString, and the table is a function-local static, built on the first call and kept until the program ends. That is safe for NoLink and the other present keys, because their words are the same in both languages. DeviceNotFound and LinkBusy are different: each has one Russian and one English wording. A row starting with DeviceNotFound.text() would freeze whichever wording was in force at the first call.

Suppose the first call happens in Russian, so such a key would hold "Не вижу МК.". If the user then switches to English, the next failure arrives as "I can not find the device.", the comparison fails and the advice silently disappears. The result would depend on when the first error happened, which is hard to notice and hard to explain. The keys therefore have to stop depending on the language before these rows can go in.

I could drop the static and rebuild the table on each call. That cures the frozen wording, but an error produced before a language switch and shown after it would still miss its row, because only the new language's keys would exist. Holding both wordings in each key solves both cases. The key becomes a small type, TErrorKey, with a Russian and an English string and a Matches function that accepts an exact match with either. The table can then stay static, since its contents no longer depend on the moment it is built.

TErrorKey gets two converting constructors. One takes a QString and uses it for both languages; the other takes a BiText and reads both forms through text(false) and text(true). With the first, existing rows such as the one starting with NoLink.text() stay as they are, and so do the keys that carry a step number, which are built by ExchangeErrorAt and are not BiText values. The new rows simply name the BiText. NoFreePort has the same words in both languages and would work either way, but passing the pair keeps the new rows uniform.

Today WithAdvice("I can not find the device.") returns exactly that sentence. With the new row and English in force it returns the sentence, a newline and "Check that it is switched on, the cable is plugged in and no other program uses the port, then try again." If the Russian "Не вижу МК." is passed while English is in force, it also matches, and the same English advice follows the Russian sentence. That mixes languages, but the advice already follows the current language, and I do not want to rewrite the error text the caller handed over. For "RS232. No link. Check PC-device connection." both halves of the key are equal, so the result is what it is now.

The comparison stays on the whole text. DeviceNotFound with extra details appended therefore still gets no second line, just as a present key with extra words around it gets none. Looser matching could attach general advice to a message that already explains its own cause, so I leave that rule alone. Cancelled gets no row on purpose: the user stopped the operation, so there is nothing to check or repair. A comment beside the table should say so, otherwise the absence looks like an oversight.

The comment at the top says that every key has the same words in both languages, which stops being true and needs rewording. The comment above the table should also explain why building it once is safe. Function signatures and the error texts do not change. What callers notice is the second line under the three errors, so any test that expects one of them bare from WithAdvice would have to be checked.

A test should call WithAdvice first in Russian, then switch to English and pass DeviceNotFound.text() and LinkBusy.text(), expecting the English advice after the newline; that order catches a frozen key. It should also pass the Russian wording while English is in force, check that NoFreePort gets its advice in both languages, and confirm that Cancelled comes back unchanged in both. One present key, such as NoLink, is worth repeating after the switch to show that the single-string constructor still matches.

@@ -1,12 +1,32 @@
 /*
  * Builds the link's user-facing messages: the exchange error with its step, an advice line added
  * under known link errors, and the port-access messages with the path and group filled in.
- * WithAdvice compares the whole error text with the keys of a fixed table, and every key is a text
- * with the same words in both languages.
+ * WithAdvice compares the whole error text with the keys of a fixed table. A key holds the Russian
+ * and the English wording of its error, so an error is recognised in either language, whichever is
+ * in force when the table is built or when the error is shown.
  */
 #include "link/link_texts.h"
 
 namespace tc::link_text {
+
+namespace {
+
+// The wordings by which WithAdvice recognises one error. Both constructors convert implicitly, so
+// that a table row can start with either kind of text.
+struct TErrorKey {
+    QString ru;
+    QString en;
+
+    // A finished text with the same words in both languages, such as one with a step number.
+    TErrorKey(const QString& same) : ru(same), en(same) {}
+    // A text pair: both forms are kept, not only the one for the language in force now.
+    TErrorKey(const BiText& pair) : ru(pair.text(false)), en(pair.text(true)) {}
+
+    // True when the whole error text is one of the two wordings.
+    bool Matches(const QString& error) const { return error == ru || error == en; }
+};
+
+} // namespace
 
 // The step follows the sentence in parentheses with no space: step 4 gives "RS232. Exchange
 // error.(4)".
@@ -16,11 +36,13 @@
 
 QString WithAdvice(const QString& error) {
     struct TAdvice {
-        QString text;
+        TErrorKey key;
         BiText advice;
     };
-    // Built on the first call. An error matches only when its whole text equals a key, so
+    // Built on the first call; the keys hold both languages, so the language in force at that moment
+    // does not matter. An error matches only when its whole text equals one wording of a key, so
     // ExchangeErrorAt(1), or a key with extra words around it, gets no advice.
+    // Cancelled has no row on purpose: the user stopped the operation, so there is nothing to try.
     static const TAdvice advice[] = {
         {NoLink.text(),
          {"МК не отвечает. Проверьте, что МК включён и кабель подключён, и повторите.",
@@ -38,11 +60,23 @@
         {Busy.text(),
          {"Выйдите из меню МК и повторите.",
           "The device is busy, possibly under local control. Leave its menu and try again."}},
+        {NoFreePort,
+         {"Нет свободного последовательного порта. Подключите кабель МК, закройте программы, "
+          "занимающие порт, и повторите.",
+          "There is no serial port to use. Plug in the device's cable, close any program that holds the "
+          "port, then try again."}},
+        {DeviceNotFound,
+         {"Проверьте, что МК включён, кабель подключён и порт не занят другой программой, и повторите.",
+          "Check that it is switched on, the cable is plugged in and no other program uses the port, "
+          "then try again."}},
+        {LinkBusy,
+         {"Дождитесь окончания текущего запроса и повторите.",
+          "Wait for the current request to finish, then try again."}},
     };
     // The advice is fetched with text() at each call, so it follows the current language even
     // though the table is built only once.
     for (const TAdvice& a : advice)
-        if (error == a.text) return error + '\n' + a.advice.text();
+        if (a.key.Matches(error)) return error + '\n' + a.advice.text();
     // Unmatched texts come back unchanged, with no second line.
     return error;
 }
